The number fuzz target lets wrong results through. An input that strtod takes as hexadecimal, inf or nan is dropped unchecked, although read_number has a defined answer for it, and where the reading ends is not compared. An N text passes with a minus sign on a zero it does not belong to, without one it needs, or with leading zeros. N texts, fields of stars and the number taken from the input's tail are not held against strtod. These cases should trap, because every dBase table is read and written through this code.

check_reading is the oracle for everything that reads a number here, and it has a hole. It runs read_number and strtod on the same bytes, then walks the prefix that strtod consumed. If it finds any of the letters x, X, i, I, n or N there, it returns without requiring anything. The comment justifies this by saying that the two grammars differ there. They do differ, but that is no reason to expect nothing.

The contract of read_number is precise about these inputs: it takes the longest valid decimal prefix, with no hexadecimal, inf or nan, and text without digits reads as 0. So the right answer is known in each of the skipped cases. For hexadecimal the decimal prefix is the 0 in front of the x, and for inf and nan there is no prefix at all. The value is 0 either way, and only the place where the reading ends differs.

Take the text 0x1F. Today strtod returns 31 and stops after the F, the loop meets the x at index 1, and the function returns. A read_number that wrongly returned 31 would go unnoticed, and that is exactly the mistake one would make by falling back on strtod. With the new lines, the first such letter is at index 1, which is below the end that strtod reports, so the expected value becomes 0 and the expected end becomes 1. A result of 31 then traps.

Only the first such letter may decide which form it is. Some C libraries accept nan followed by a parenthesised sequence, and that sequence can itself contain an x. Looking for an x anywhere in the prefix would misjudge such a text as hexadecimal. In a hexadecimal number nothing but white space, a sign and the 0 can precede the x, while inf and nan show an i or an n first, so the first letter is reliable. If the letter lies beyond what strtod consumed, or there is none and find_first_of returns npos, the comparison with the end is false and strtod's own answer stands.

The end of the prefix is worth checking in the same place, since strtod already hands it over and the present code only uses it to bound the loop. scan_number reports the same quantity, counted from text[0], and gives 0 without digits, which matches strtod leaving its pointer at the start when nothing converts. I also require scan_number's value to be bit for bit that of read_number, because the header defines it as that value. The tolerance for zeros of different sign between read_number and strtod stays as it is: I have no contract that settles it.

The second hole is in the shape of the N text. check_fixed skips a minus sign if there is one, but does not ask whether it belongs there. A comparison of the value read back cannot make up for this, because -0.0 == 0.0 holds. It cannot see leading zeros either. The required length is computed, yet it is only compared with the width and never with the text that is actually in the field.

Take x = 0.25 in a field of width 4 with 0 decimals. It rounds to 0, so the text should be a single 0 after three blanks. If the field held two blanks and then -0, the present lines would skip the sign, accept the digit and go on, and the value would still compare equal to 0. With the new lines the length is 1, so the first non-blank has to be at index 3. It is at index 2, and the target traps. The opposite mistake, x = -0.25 written as a bare 0, is caught too: the length is then 2, and the text must start at index 2 with a minus sign.

Requiring this length asks nothing new of format_number. The comment on fixed_length calls its result the number of characters of the N text, and the existing requirements already tie stars to that length exceeding the width. A text that is one character shorter or longer would break those requirements at the right width, so the length must already hold for every correct text. I keep both existing conditions, the finite rounded value and the length within the width, before subtracting, so width - length cannot be negative.

I considered building the whole expected text and comparing it character by character. That would go further than I can justify: for values with more digits than a double carries, the contract I know speaks of what the text reads back as, not of which trailing digits are written. Sign, length and character classes are what follows from the code, so I stop there.

The third gap is where the oracle is applied. The F text goes through check_reading at the very end of check_exponent, so a field of stars has probably already returned by then, and the N text does not get there after format_number at all. Calling check_reading directly after each format_number covers the N text, the F text and the stars alike. For stars strtod converts nothing, so the reading must be 0 with end 0, which is what a table hands on for such a field. The call at the end of check_exponent then becomes redundant and can move up.

The number formed by the tail of the input has a similar problem. When bit 0 of byte 2 is clear, x comes straight from read_number on the bytes from index 3, and a wrong reading would merely become a different x. The input as a whole starts with the width and decimal bytes, and a decimal count of 2, for instance, is neither white space nor part of a number, so a reading from byte 0 seldom reaches the tail. Checking the tail on its own fixes that, and an empty tail is fine because it reads as 0 with end 0.

Useful seeds for the corpus are 0x1F, -0x1p3, inf, nan and a lone 1e as plain texts, plus small values of both signs that round to 0 in an N field. A decimal count above 22 is also worth seeding, since powers of ten are no longer exact doubles there and the comparison with strtod is the strict one. The comments at the top and above check_reading have to change too, because they describe a weaker promise than the target now keeps.

@@ -1,6 +1,8 @@
-// Fuzz target for number texts. Any bytes read as a field; and a value from
-// the input, written in an N and an F field of a width and decimal count
-// from the input, reads back as that value rounded to the field.
+// Fuzz target for number texts. Any bytes read as a field, with the value and
+// the end that strtod finds, less the forms that strtod alone takes; and a
+// value from the input, written in an N and an F field of a width and decimal
+// count from the input, reads back as that value rounded to the field, its
+// text having the sign and the length that the value calls for.
 //
 // Input: byte 0 width, byte 1 decimal count, byte 2 bit 0 picks the value
 // (set: the next 8 bytes as a double; clear: the number the rest forms).
@@ -21,16 +23,28 @@
   if (!condition) __builtin_trap();
 }
 
-// read_number against strtod in the C locale, where their grammars agree:
-// strtod also takes hexadecimal, inf and nan.
+// read_number and scan_number against strtod in the C locale. strtod also
+// takes hexadecimal, inf and nan: of the first they read only the 0 before
+// the x, of the others nothing, which makes 0 as well.
 void check_reading(const char* text, size_t size) {
+  const std::string terminated(text, size);
+  const char* const begin = terminated.c_str();
+  char* stop = nullptr;
+  double expected = std::strtod(begin, &stop);
+  size_t expected_end = size_t(stop - begin);
+  // The first of these letters tells the form; a nan(...) may hold an x too.
+  const size_t letter = terminated.find_first_of("xXiInN");
+  if (letter < expected_end) {
+    const bool hexadecimal = terminated[letter] == 'x' || terminated[letter] == 'X';
+    expected = 0;
+    expected_end = hexadecimal ? letter : 0;
+  }
+
   const double value = read_number(text, size);
-  const std::string terminated(text, size);
-  char* end = nullptr;
-  const double expected = std::strtod(terminated.c_str(), &end);
-  for (const char* p = terminated.c_str(); p != end; ++p)
-    if (std::strchr("xXiInN", *p) != nullptr) return;
   require(std::memcmp(&value, &expected, sizeof value) == 0 || (value == 0 && expected == 0));
+  const NumberScan scan = scan_number(text, size);
+  require(std::memcmp(&scan.value, &value, sizeof value) == 0);
+  require(scan.end == expected_end);
 }
 
 // The number of characters of the N text of finite x, without the field.
@@ -45,6 +59,7 @@
 void check_fixed(double x, int width, int decimals) {
   char field[256];
   format_number(x, 'N', width, decimals, field);
+  check_reading(field, size_t(width));  // stars too: they read as 0
   const std::string text(field, size_t(width));
   const double p = std::pow(10.0, decimals);
   const double rounded = std::floor(std::fabs(x) * p + 0.5);
@@ -53,11 +68,16 @@
     require(!std::isfinite(rounded) || fixed_length(rounded, x < 0, decimals) > width);
     return;
   }
-  require(std::isfinite(rounded) && fixed_length(rounded, x < 0, decimals) <= width);
-  // Blanks, then [-]digits[.decimals digits].
-  size_t i = text.find_first_not_of(' ');
-  require(i != std::string::npos);
-  if (text[i] == '-') ++i;
+  require(std::isfinite(rounded));
+  const int length = fixed_length(rounded, x < 0, decimals);
+  require(length <= width);
+  // Blanks, then [-]digits[.decimals digits] of just that length, with the
+  // sign for an x below 0 and for no other. The value read back would show
+  // neither a wrong sign of a 0 nor leading zeros.
+  size_t i = size_t(width - length);
+  require(text.find_first_not_of(' ') == i);
+  require((text[i] == '-') == (x < 0));
+  if (x < 0) ++i;
   const size_t point = text.find('.');
   require(decimals == 0 ? point == std::string::npos : point == size_t(width - decimals - 1));
   for (; i < text.size(); ++i) require((text[i] >= '0' && text[i] <= '9') || i == point);
@@ -73,6 +93,7 @@
 void check_exponent(double x, int width) {
   char field[256];
   format_number(x, 'F', width, 0, field);
+  check_reading(field, size_t(width));  // stars too: they read as 0
   const std::string text(field, size_t(width));
   const int k = width - (x < 0 ? 8 : 7);
   if (!std::isfinite(x) || k < 0) {
@@ -94,7 +115,6 @@
   const long double value = std::strtold(text.c_str(), nullptr);
   const long double tolerance = std::fabs(x) * (5 * std::pow(10.0L, -k) + 1e-15L) + 1e-323L;
   require(std::fabs(value - x) <= tolerance);
-  check_reading(field, size_t(width));
 }
 
 }  // namespace
@@ -109,7 +129,11 @@
     if (size < 11) return 0;
     std::memcpy(&x, data + 3, sizeof x);
   } else {
-    x = read_number(reinterpret_cast<const char*>(data + 3), size - 3);
+    // Read from byte 0, the input seldom gets as far as this number, so it
+    // is checked by itself.
+    const char* const number = reinterpret_cast<const char*>(data + 3);
+    check_reading(number, size - 3);
+    x = read_number(number, size - 3);
   }
   check_fixed(x, width, decimals);
   check_exponent(x, width);
